The firm register tests barely cover what happens at the edges of a user's choices. The empty result is checked for a single unknown surname over one fixed period, and the exact-total case looks at only two cells. Please cover choices that no air ticket answers: empty dates beside an unknown surname, filters that contradict each other, and a total that no sale has. Also cover periods that begin or end right at a sale's day, filters combined on one sale, and an apostrophe as the whole firm filter. All existing checks must stay, and the register itself must not change.

The test helper `produce` turns a `Choice` into the named values of a run and runs the register. The period is not part of that choice. The call that builds `ReportRun` always passes 1 July to 31 July 2024, and `BeginText` and `EndText` are the fixed strings "01.07.2024" and "31.07.2024", or an empty text when the date is switched off. As it stands, no test can ask how the register treats the first or the last day of a shorter period.

The empty result has one example, the surname "Никто" with every other choice at its default. That test checks the layout: a subtotal in row 5, a grand total in row 7, the railway heading in row 9, then the railway totals in rows 10 and 12. An empty result can also come from two filters that each match something but never the same ticket, and a user produces that more easily than a name nobody has.

The exact-total case has a similar weakness. With a total of 1160 it expects ticket 4219000001 in E5 and "итого:" in H6. It does not check that the subtotal holds that sale's amounts, nor that the grand total two rows below agrees. A filter that reached the rows but not the sums would pass.

I start with the period. `Choice` gets two day numbers within July, defaulting to 1 and 31, so a choice that does not mention them runs over the same month as today. `produce` builds both dates once and uses them for the run's period and for the heading texts. `dateText` gives "dd.mm.yyyy", so the defaults still yield "01.07.2024" and "31.07.2024".

Deriving both from one source matters. If only the period moved, the heading would keep naming the whole month while the rows came from one day, and the test would feed the register a combination the window probably never sends. Whole dates in `Choice` would be more general, but every expectation I can justify lies in July, and day numbers keep the cases short. The new fields go last, because designated initializers must follow declaration order.

The loop that runs a table of cases sits inside the filter test together with its local `Case` struct. The empty-result test now needs the same loop, so I move the struct beside `Choice` as `ChoiceCase` and the loop into the fixture as `expectEach`. The loop body keeps its three steps: trace the case name, produce, then compare the workbook saved last. Copying it into a second test would be shorter today but would leave two loops to maintain.

The original empty run keeps its own call to `onlyReport`, made before any further case runs. The harness fails that call unless exactly one workbook was saved, whereas `savedReports().back()` accepts any number. Folding the first run into the table would silently drop that check. I therefore run the unknown surname first, compare it as before with a few more zero cells, and only then go through the other choices.

I split the expected empty cells into the air pass and both passes. An unknown surname empties both, which the present test already establishes. For a filter on the total I only know what the air pass does. Whether the railway pass filters by total in the same way probably holds, but it still has to be checked, so those cases stop at the railway heading in row 9.

Contradiction is the first useful edge. The total 1160 selects one sale, and the surname fragment "етро" selects others. Together they should leave row 5 as a zero subtotal and row 7 as a zero grand total. If the filters were joined with "or", E5 would hold a ticket and the subtotal would move down. The total 1160.5 is the near miss: it has to find nothing, so a comparison that dropped the kopecks would be caught.

Empty dates affect the heading. With the end left out, the text stops after "по " with its trailing space, so with the begin left out there are two spaces between "c" and "по". I pair these choices with the unknown surname on purpose. With an open start the fixture may offer older tickets whose rows I have no grounds to predict, while the heading and the empty layout remain certain. The every-pay-kind heading is checked in the same way.

Putting IVU and booking together also deserves an empty run. With no rows, column V should stay blank in the totals while column W shows 0.0. This follows from the sectioned fill's description in its header: a totals row of zeros is written, and a totals column is left out while every column the section writes there is off. A zero in V would mean the switch is ignored whenever no ticket is found.

For the period bounds I use the sale with total 1160, made on 5 July at 10:00. With the days 5 to 5 it must appear, with "c 05.07.2024 по 05.07.2024" in A1; a bound at midnight of the last day would lose it. With the period ending on the 4th or beginning on the 6th, the air pass must be empty. The present `produce` runs all three over the whole month, so each would show the ticket in E5.

The last day gets the same treatment through the firm that has two sales in the month, where ticket 4219000006 is sold on the evening of the 31st. Ending on the 30th leaves only 4219000001 above the subtotal, and beginning on the 31st leaves only 4219000006. I check no commission in these short periods, since I only want to pin the bounds there and the rules' own dates are a separate question.

Two filter cases remain. A surname, a firm and a total that all belong to one sale must still give that sale with commission 60, which shows that the values do not disturb each other when bound together. An apostrophe as the whole firm filter must find the same two sales as the longer name that contains it. The sharpened total case expects 1000, 60 and 1160 in its subtotal, and 1000 and 60 in the grand total.

@@ -25,6 +25,16 @@
     bool allPayTypes = false;
     std::optional<double> total;
     bool ivuTogether = false;
+    // The days of July the period runs over, both included.
+    int firstDay = 1;
+    int lastDay = 31;
+};
+
+// A choice and the cells its register shows.
+struct ChoiceCase {
+    std::string name;
+    Choice choice;
+    std::vector<Cell> cells;
 };
 
 class FirmRegisterTest : public turnover_test::TurnoverReportTest {
@@ -38,15 +48,26 @@
         params.set("FirmId", c.firmId);
         params.setFlag("BeginChosen", c.begin);
         params.setFlag("EndChosen", c.end);
-        params.set("BeginText", c.begin ? "01.07.2024" : "");
-        params.set("EndText", c.end ? "31.07.2024" : "");
+        const db::DateTime first = db::DateTime::date(2024, 7, c.firstDay);
+        const db::DateTime last = db::DateTime::date(2024, 7, c.lastDay);
+        params.set("BeginText", c.begin ? first.dateText() : "");
+        params.set("EndText", c.end ? last.dateText() : "");
         params.setFlag("AllPayTypes", c.allPayTypes);
         params.setFlag("TotalChosen", c.total.has_value());
         params.set("Total", c.total.value_or(0));
         params.setFlag("IvuTogether", c.ivuTogether);
         params.setFlag("RGP", false);
-        ReportRun run(connection(), {db::DateTime::date(2024, 7, 1), db::DateTime::date(2024, 7, 31)}, params);
+        ReportRun run(connection(), {first, last}, params);
         ASSERT_TRUE(reports::produce(sectionedJob(turnover::firmRegister()), run));
+    }
+
+    // Runs each choice in turn and checks the workbook it saved.
+    void expectEach(const std::vector<ChoiceCase>& cases) {
+        for (const ChoiceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            produce(c.choice);
+            expectCells(workbook::Workbook::open(savedReports().back()), c.cells);
+        }
     }
 };
 
@@ -105,25 +126,51 @@
 }
 
 TEST_F(FirmRegisterTest, EmptyPassesStillWriteTheirTotalsAndTheRailwayHeadingBelowThem) {
+    const std::vector<Cell> airPass{
+        {"A5", kEmpty}, {"H5", CellValue("итого:")}, {"J5", CellValue(0.0)}, {"K5", CellValue(0.0)},
+        {"W5", CellValue(0.0)},
+        {"A7", CellValue("ИТОГО:")}, {"J7", CellValue(0.0)}, {"K7", CellValue(0.0)}, {"A8", kEmpty},
+        {"A9", CellValue("Реестр ж/д билетов")},
+    };
+    const std::vector<Cell> bothPasses = report_test::join({airPass, {
+        {"H10", CellValue("итого:")}, {"J10", CellValue(0.0)},
+        {"A12", CellValue("ИТОГО:")}, {"J12", CellValue(0.0)}, {"A13", kEmpty},
+    }});
     produce({.surname = "Никто"});
-    expectCells(onlyReport(), {
-        {"A5", kEmpty}, {"H5", CellValue("итого:")}, {"J5", CellValue(0.0)},
-        {"A7", CellValue("ИТОГО:")}, {"J7", CellValue(0.0)},
-        {"A9", CellValue("Реестр ж/д билетов")},
-        {"H10", CellValue("итого:")}, {"A12", CellValue("ИТОГО:")}, {"A13", kEmpty},
+    expectCells(onlyReport(), bothPasses);
+
+    expectEach({
+        // nobody's tickets, whatever else is chosen or left empty
+        {"no begin date",
+         {.surname = "Никто", .begin = false},
+         report_test::join({bothPasses,
+             {{"A1", CellValue("Реестр авиабилетов ,оформленных  по ПП и ВЗ c  по 31.07.2024")}}})},
+        {"neither date",
+         {.surname = "Никто", .begin = false, .end = false},
+         report_test::join({bothPasses,
+             {{"A1", CellValue("Реестр авиабилетов ,оформленных  по ПП и ВЗ c  по ")}}})},
+        {"every pay kind",
+         {.surname = "Никто", .allPayTypes = true},
+         report_test::join({bothPasses,
+             {{"A1", CellValue("Реестр авиабилетов ,оформленных c 01.07.2024 по 31.07.2024")}}})},
+        {"IVU and booking together",
+         {.surname = "Никто", .ivuTogether = true},
+         report_test::join({bothPasses,
+             {{"V5", kEmpty}, {"V7", kEmpty}, {"W7", CellValue(0.0)}, {"V12", kEmpty}, {"W12", CellValue(0.0)}}})},
+        // the total 1160 is one sale's, of 5 July
+        {"a surname and the total of another's sale", {.surname = "етро", .total = 1160}, airPass},
+        {"a total half a rouble off", {.total = 1160.5}, airPass},
+        {"a period that ends the day before the sale", {.total = 1160, .lastDay = 4}, airPass},
+        {"a period that begins the day after the sale", {.total = 1160, .firstDay = 6}, airPass},
     });
 }
 
 // Filters bound as values (an apostrophe in a name), the firm's contract
 // deciding which rules count, the exact total, the dates that may be left
-// empty, all pay kinds and a flight that is no number.
+// empty, all pay kinds and a flight that is no number; several filters at
+// once and periods that begin or end on the day of a sale.
 TEST_F(FirmRegisterTest, FiltersAndRuleChoice) {
-    struct Case {
-        std::string name;
-        Choice choice;
-        std::vector<Cell> cells;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ChoiceCase> cases{
         {"a firm with a contract: its type's rules count, the fixed sum for offsets does not",
          {.firm = "Ромашка", .firmId = 71},
          {{"E5", CellValue("4219000001")}, {"K5", CellValue(60.0)}, {"E6", CellValue("4219000006")},
@@ -138,7 +185,27 @@
          {{"C5", CellValue("Петров")}, {"C6", CellValue("Петров")}, {"H7", CellValue("итого:")}}},
         {"the exact total",
          {.total = 1160},
+         {{"E5", CellValue("4219000001")}, {"H6", CellValue("итого:")}, {"J6", CellValue(1000.0)},
+          {"K6", CellValue(60.0)}, {"P6", CellValue(1160.0)}, {"A8", CellValue("ИТОГО:")},
+          {"J8", CellValue(1000.0)}, {"K8", CellValue(60.0)}}},
+        {"a surname, a firm and a total that are one sale's",
+         {.surname = "ванов", .firm = "ашка", .firmId = 71, .total = 1160},
+         {{"E5", CellValue("4219000001")}, {"K5", CellValue(60.0)}, {"H6", CellValue("итого:")},
+          {"A8", CellValue("ИТОГО:")}}},
+        {"an apostrophe alone: the firm whose name holds one",
+         {.firm = "'", .firmId = 72},
+         {{"E5", CellValue("4219000008")}, {"K5", CellValue(0.0)}, {"E6", CellValue("4219000002")},
+          {"H7", CellValue("итого:")}}},
+        {"the day of the sale alone, counted whole",
+         {.total = 1160, .firstDay = 5, .lastDay = 5},
+         {{"A1", CellValue("Реестр авиабилетов ,оформленных  по ПП и ВЗ c 05.07.2024 по 05.07.2024")},
+          {"E5", CellValue("4219000001")}, {"H6", CellValue("итого:")}, {"A8", CellValue("ИТОГО:")}}},
+        {"a period that ends the day before the last evening's sale",
+         {.firm = "ашка", .firmId = 71, .lastDay = 30},
          {{"E5", CellValue("4219000001")}, {"H6", CellValue("итого:")}}},
+        {"the last day alone: its evening's sale",
+         {.firm = "ашка", .firmId = 71, .firstDay = 31},
+         {{"E5", CellValue("4219000006")}, {"H6", CellValue("итого:")}}},
         {"no end date: every later sale, the latest rule whatever the day",
          {.end = false},
          {{"A1", CellValue("Реестр авиабилетов ,оформленных  по ПП и ВЗ c 01.07.2024 по ")},
@@ -149,11 +216,7 @@
          {{"A1", CellValue("Реестр авиабилетов ,оформленных c 01.07.2024 по 31.07.2024")},
           {"E6", CellValue("6719000005")}, {"K6", CellValue(2.0)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        produce(c.choice);
-        expectCells(workbook::Workbook::open(savedReports().back()), c.cells);
-    }
+    expectEach(cases);
 }
 
 }  // namespace
